When PostgreSQL is still starting up, it listens on its socket but turns logins away for a moment. A question asked then gets no answer at once, just as if the server had refused for good. Such a question should be asked again until the server accepts logins, within the ten seconds already allowed. Other failures should still give up immediately, and statements must not run twice.

Today `ask` starts one process, reads its report and returns nothing unless the report begins with `kAnswered`. In that process, `askAndReport` writes a report only when both the login and the statements are answered without an error. A server that is still starting sends an error message in reply to the login, so `readAnswer` sets `hasFailed`, returns false and nothing is written. To `ask`, the empty report looks the same as a real refusal, although most of the ten seconds may be unused. Callers that check or lock a role through `ask` therefore get nothing during a restart, when a short wait would probably have been enough.

PostgreSQL marks this state with the error code 57P03, cannot_connect_now, and `errorField` can already take the code out of an error body. I let `readAnswer` pass the code back, and `askAndReport` reports a mark of its own, `~`, when the login fails with exactly that code. The code is a better test than the message text, which can be translated. The server also uses 57P03 while it shuts down; asking again is harmless there, because the next attempt either gets the same code or fails to connect and ends the asking.

The repetition belongs in `ask`, not in the child process. The connection has to be made while the process is still postgres, and `leaveUser` gives that user up before any login. A child that has already done so cannot connect again as postgres, and delaying `leaveUser` until after the login would mean handling the server's replies with more rights than now. A fresh process per attempt keeps that order intact. Retrying after any empty report would be simpler, but it would also repeat wrong logins and failed statements.

The second `readAnswer` must not lead to a retry, whatever code it yields, because by then the statements have been sent and may have had an effect. Only the login branch writes `~`, and it returns before `queryMessage` is sent. A word from the server cannot be mistaken for this mark, since a word is always reported behind `=`. One deadline covers all attempts: each `endOf` gets only the time that remains, and `ask` stops when no more than the 250 millisecond pause is left. A caller can therefore wait longer than before during a startup, but the limit stays ten seconds.

For example, suppose the server answers the first login with 57P03 and accepts the next one, and the row holds `locked`. The present code gets an empty report and returns nothing. The new code reads `~`, pauses, reads `=locked` and returns `locked`. If the login fails with 28000 instead, the report is empty in both versions and nothing comes back without a second attempt. A test with a small fake server should pin down both cases, and also that 57P03 in reply to the statements does not make `ask` connect again.

@@ -2,7 +2,8 @@
  * Finds the local PostgreSQL socket and asks it one question as superuser. ask starts a Lesser
  * process as the system user postgres; in it askAndReport connects, gives that user up, logs in,
  * runs the statements, and writes the mark and the first row's first column to the report pipe.
- * The agent reads at most 65 bytes within ten seconds and strips the mark.
+ * The agent reads at most 65 bytes and strips the mark. While the server does not accept logins
+ * yet, it asks again with a new process, all within ten seconds.
  */
 #include "agent/postgres/Server.h"
 
@@ -10,8 +11,10 @@
 #include "agent/postgres/Protocol.h"
 #include "common/Psql.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <array>
 #include <cstring>
@@ -34,9 +37,14 @@
 constexpr qsizetype kWordBytes = 64;
 // Marks the word as one, since an empty report is none.
 constexpr char kAnswered = '=';
+// Reported alone when the server does not accept logins yet, which it says with this error code.
+constexpr char kNotYet = '~';
+constexpr auto kCannotConnectNow = "57P03";
+constexpr int kPauseMilliseconds = 250; // before it is asked again
 
 // Reads messages until the server waits for the next statement. Returns whether that came about without an error.
-bool readAnswer(int server, MessageScanner *scanner, QByteArray *word)
+// The code of an error that the server sent is left in errorCode.
+bool readAnswer(int server, MessageScanner *scanner, QByteArray *word, QByteArray *errorCode)
 {
     bool isReady = false;
     bool hasFailed = false;
@@ -46,6 +54,8 @@
             *word = kAnswered + firstColumn(body);
         // An R that does not let in, such as a request for a password, ends the reading as failed.
         hasFailed = hasFailed || type == 'E' || (type == 'R' && !letsIn(body));
+        if (type == 'E')
+            *errorCode = errorField(body, 'C');
         isReady = isReady || type == 'Z';
     };
     std::array<char, 4096> piece = {};
@@ -66,11 +76,19 @@
         return;
     MessageScanner scanner(MessageScanner::Side::Server);
     QByteArray word;
-    // Nothing is reported unless both answers came without error, and then the mark is there even
+    QByteArray errorCode;
+    if (!writeAll(server.get(), startMessage(kSuperuser, kSuperuser, hosting::kSystemNamesOnly)))
+        return;
+    if (!readAnswer(server.get(), &scanner, &word, &errorCode)) {
+        // Only here is it safe to ask again: the statements have not been sent yet.
+        if (errorCode == kCannotConnectNow)
+            (void)writeAll(report, QByteArray(1, kNotYet));
+        return;
+    }
+    // No word is reported unless both answers came without error, and then the mark is there even
     // for an empty column.
-    if (writeAll(server.get(), startMessage(kSuperuser, kSuperuser, hosting::kSystemNamesOnly)) &&
-        readAnswer(server.get(), &scanner, &word) && writeAll(server.get(), queryMessage(statements)) &&
-        readAnswer(server.get(), &scanner, &word)) {
+    if (writeAll(server.get(), queryMessage(statements)) &&
+        readAnswer(server.get(), &scanner, &word, &errorCode)) {
         (void)writeAll(report, word);
         (void)writeAll(server.get(), goodbyeMessage());
     }
@@ -113,13 +131,19 @@
 std::optional<QByteArray> ask(const QByteArray &socket, const QByteArray &statements)
 {
     constexpr int kMilliseconds = 1'000;
-    Lesser process =
-        startLesser(kSuperuser, -1, kAskSeconds, [&](int report) { askAndReport(socket, statements, report); });
-    // A 64-byte word plus its mark makes 65 bytes.
-    const QByteArray report = endOf(process, kAskSeconds * kMilliseconds, kWordBytes + 1);
-    if (!report.startsWith(kAnswered))
-        return {};
-    return report.mid(1);
+    const QDeadlineTimer end(kAskSeconds * kMilliseconds);
+    for (;;) {
+        // Each attempt takes a new process, since the last one has given up the user that connects.
+        Lesser process =
+            startLesser(kSuperuser, -1, kAskSeconds, [&](int report) { askAndReport(socket, statements, report); });
+        // A 64-byte word plus its mark makes 65 bytes.
+        const QByteArray report = endOf(process, static_cast<int>(end.remainingTime()), kWordBytes + 1);
+        if (report.startsWith(kAnswered))
+            return report.mid(1);
+        if (!report.startsWith(kNotYet) || end.remainingTime() <= kPauseMilliseconds)
+            return {};
+        QThread::msleep(kPauseMilliseconds);
+    }
 }
 
 } // namespace corv::postgres
